Base64 holds the encoding logic twice, once for whole three-byte groups and once for the one or two bytes left at the end, and the second copy decides the padding through its own length checks. The encoding of a group should be written once, padding included, so that it can be read and checked in one place. The output must stay identical for every input.

Base64 currently works in two phases. A loop runs while i + 2 < data.size(), packs three bytes into a 24-bit n and emits four characters of kAlphabet. An if block then handles one or two leftover bytes: it packs them into another n with the same shifts of 16 and 8, and writes the four output characters in four separate statements. The question of whether a second leftover byte exists is asked twice, once to fill n and once to choose between a character and "=". A reader has to compare the two halves to see that they use the same bit layout.

The two phases differ only in how many bytes the group has. If absent bytes count as zero, n has the same layout for one, two or three bytes. The number of real characters also follows from the size: one byte needs two, two bytes need three, and three bytes need four. So the character at index i, counting from 0, is real exactly when i <= group.size(), and otherwise it is "=". I put that rule in a helper beside kAlphabet, AppendBase64Group, and let Base64 only step through the data in threes. data.substr(i, 3) already shortens the last group, and i is always below data.size() there, so substr cannot throw.

I considered sharing only the packing of n and keeping the separate tail, but the padding branches would then remain, and they are the harder part to read. Another way is to pad a copy of the data with zero bytes and overwrite the end of the result with "=". That needs a second buffer and a correction step afterwards, so it is no simpler. The helper does test the group size for each byte and character, including in full groups. That cost should not matter, since ImapConnection.cpp encodes a short credentials string made of a user name and a password.

For "Man", the present loop builds n = 0x4D616E and emits "TWFu". For "Ma", the loop does not run, and the if block builds 0x4D6100 and gives "TWE=". With the helper, "Man" is a group of size 3, so all four indexes pass the test and the result is again "TWFu". "Ma" is a group of size 2, so n is 0x4D6100, indexes 0 to 2 are real, index 3 is "=", and the result is again "TWE=". An empty input enters neither phase today and does not enter the new loop, so it still gives an empty string.

The cast to uint8_t has to stay, because a negative char would otherwise spoil the upper bits of n. A test should pin down "M" as "TQ==" alongside the two inputs above, the empty string, and an input longer than three bytes whose last group is short. It should also cover the single byte 0xFF, which gives "/w==", and the bytes 0x00 0x61 0x00, which give "AGEA", because the credentials string contains NUL bytes.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the four base64 characters of a group of one to three bytes. Absent bytes count as zero.
+// A group of k bytes fills k + 1 characters and "=" fills the rest, so one byte ends in "==" and
+// two bytes end in "=".
+void AppendBase64Group(std::string& out, std::string_view group)
+{
+    uint32_t n = 0;
+    for (size_t i = 0; i < 3; ++i)
+        n = (n << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+    for (size_t i = 0; i < 4; ++i)
+        out += i <= group.size() ? kAlphabet[(n >> (18 - 6 * i)) & 0x3F] : '=';
+}
 
 // Maps a character of the modified alphabet to its 6-bit value; "/" and "=" give -1, so a run
 // holding either is rejected.
@@ -130,24 +142,8 @@
 std::string Base64(std::string_view data)
 {
     std::string out;
-    size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        uint32_t n = (static_cast<uint8_t>(data[i]) << 16) | (static_cast<uint8_t>(data[i + 1]) << 8) |
-                     static_cast<uint8_t>(data[i + 2]);
-        for (int shift : {18, 12, 6, 0})
-            out += kAlphabet[(n >> shift) & 0x3F];
-    }
-    // One leftover byte gives two characters and "==", two leftover bytes give three characters
-    // and "=".
-    if (i < data.size()) {
-        uint32_t n = static_cast<uint8_t>(data[i]) << 16;
-        if (i + 1 < data.size())
-            n |= static_cast<uint8_t>(data[i + 1]) << 8;
-        out += kAlphabet[(n >> 18) & 0x3F];
-        out += kAlphabet[(n >> 12) & 0x3F];
-        out += i + 1 < data.size() ? kAlphabet[(n >> 6) & 0x3F] : '=';
-        out += '=';
-    }
+    for (size_t i = 0; i < data.size(); i += 3)
+        AppendBase64Group(out, data.substr(i, 3));
     return out;
 }
 
